Changing the repeat settings of a playing item comes too late once its next repeat has been decoded ahead of the play position. Turning auto repeat off near the end of the data still plays another whole pass, and a new repeat position is ignored by the repeats already prepared. Both settings should apply to every repeat that the play position has not reached. With repeat turned off, the item should end with the pass being played. With a new repeat position, the next repeat should start there. The pass being played must not be disturbed.

The decoding thread runs ahead of the play position, and that is where the trouble starts. When `Decode` reports the end of the data in `run`, the thread checks `auto_repeat_` and `repeat_pos_` at that moment. If a repeat is due, it pushes a new entry to `passes_`, seeks the decoder to `repeat_from` and goes on decoding. From then on the next pass is settled, although the listener may still be hearing the current one.

The setters do not take this into account. `SetAutoRepeat` stores the flag and has special handling for one case only: repeat is turned on after the decoder has already reached `eof_`. The opposite case, turning repeat off after the decoder has already wrapped, has no handling at all. `SetRepeatPosMs` only stores the number, so a pass already appended keeps the offset that was computed from the old position.

A concrete case shows the effect. An item holds 2 seconds of sound, which is 88200 frames, and it plays from the start with repeat on. At 1.5 seconds `t_` is 66150, and the decoder has probably wrapped already, so `passes_` holds one pass starting at 0 and one starting at 88200 with offset 88200. Calling `SetAutoRepeat(false)` now changes only the flag. The decoder finishes the second pass, finds the flag off, and sets `end_t_` to 88200 + 88200 = 176400. The item stops at 4 seconds instead of 2.

In the same state, `SetRepeatPosMs(500)` stores 22050 frames, but the pass waiting at 88200 still starts from position 0 of the data. For a short sound the decoder can have several passes waiting, and then several repeats ignore the new position.

I want both setters to take back whatever the play position has not reached. `TPass::TStart` gives what is needed for that: the first pass with a start beyond `t_` marks the timeline position where the current pass ends. Every pass from there on can go, together with the chunks and pictures whose `T` is at or after that position. `audio_frames_` and `picture_bytes_` have to shrink by the same amounts, because they describe what is queued.

A simpler idea is to call `seek_locked` with the current position, so that everything is decoded again under the new settings. I reject it because it also throws away the sound queued for the current pass, which risks an audible gap on a real device. Another idea is to let the decoder thread notice the changed settings the next time it wakes up. That leaves a window after the setter returns in which the mixer can still run into the old repeat, so the state has to be corrected under `mu_` before the setter returns.

When repeat is turned off, the voice should look as if the decoder had stopped at the end of the current pass. `decode_offset_` goes back to the offset of the last remaining pass, `content_end_` becomes the dropped start minus that offset, `eof_` becomes true and `end_t_` is the dropped start. In the example this gives `end_t_` = 88200, so the item ends at 2 seconds. These are also the values that the existing branch for turning repeat on relies on, so switching off and on again before the end queues a fresh repeat correctly.

When the repeat position changes, the dropped start stays the start of the next pass, and only the position within the data differs. With 22050 as the new position, the next pass still begins at 88200, its offset becomes 66150, and a seek to 22050 is requested. If the new position is not before the end of the data, the repeat starts at 0, which is the rule the present code already applies. A waiting pass only exists when its predecessor's data ends beyond the point the repeat started from, so the recomputed end is above zero and the new pass cannot be empty from the outset.

The decoder thread may be inside an unlocked `Decode` or `Seek` while a setter runs. I therefore increment `generation_` whenever passes are dropped. After `Decode`, the loop compares the generation and discards a piece that belongs to the old state, so it cannot land in the queue afterwards. Turning repeat off also clears `seek_pending_`, because a seek still waiting at that point can only serve a repeat that has just been withdrawn. A later repeat always requests its own seek.

Waiting threads need a signal as well. With repeat turned off, the mixer or the picture update may be waiting for data that is no longer coming, so `data_` is notified and they can see `eof_`. With a new repeat position, the decoder has work to do, so `space_` is notified, as the branch that turns repeat on already does.

The boundary needs one definition. `MixInto` treats a pass as begun when `TStart <= t_`, and I keep exactly that rule for the setters. If the play position stands precisely on the start of a repeat, that repeat counts as begun and plays through. I put the rule into one small helper that `MixInto` uses too, so the two cannot drift apart.

The header stays as it is, so I add no new private member functions. Templates in the unnamed namespace can work on the queues by deduction without naming the private struct types. The choice of the repeat start and the appending of a pass become helpers as well, because `SetRepeatPosMs` would otherwise be the third copy of that arithmetic. `std::optional` expresses that there may have been nothing to drop, which needs one standard header.

Setting the repeat position to the value it already has should cost nothing, so `SetRepeatPosMs` returns early in that case. Otherwise a caller that assigns the same value repeatedly would make the decoder redo its waiting passes each time. When no pass is waiting, both setters keep their present effect: the flag or the position is stored, and the decoder reads it at the end of the data.

One cost remains on a real device. If the repeat position changes very shortly before the end of a pass, the new repeat may not be decoded in time, and the output may briefly be silent. Turning repeat on late already carries the same risk, and I prefer it to playing the wrong part of the data. On a game clock the mixer probably waits for the data instead.

Tests should use a small fake decoder with known sample values and call `MixInto` with `wait` true. One should turn repeat off at 66150 frames of the 88200-frame item, after the decoder has wrapped, and expect `IsEnd` once mixing passes 88200. Another should set the repeat position to 500 ms at the same point and expect the first sample after 88200 to be the one at position 22050. A short item with several waiting passes, and switching repeat off and on again before the end, complete the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velk {
 
@@ -13,6 +14,47 @@
 constexpr size_t kMaxPictureBytes = size_t{64} << 20;
 // A wait of the game-clock output for decoded data never lasts longer than this.
 constexpr auto kMaxDataWait = std::chrono::seconds(2);
+
+// Where a repeat goes on within data that ends at content_end: at the repeat position, or at the start of the data
+// when the repeat position is not before that end.
+int64_t RepeatStart(int64_t repeat_pos, int64_t content_end) { return repeat_pos < content_end ? repeat_pos : 0; }
+
+// Appends a pass that plays the data from position from on, starting at timeline position t_start; answers the
+// pass's offset.
+template <typename TPasses>
+int64_t AppendPass(TPasses& passes, int64_t t_start, int64_t from) {
+  passes.push_back({t_start, t_start - from});
+  return t_start - from;
+}
+
+// How many of the passes the play position t has reached; the first one always counts.
+template <typename TPasses>
+size_t PassesBegun(const TPasses& passes, int64_t t) {
+  size_t begun = 1;
+  while (begun < passes.size() && passes[begun].TStart <= t) ++begun;
+  return begun;
+}
+
+// Drops the passes that the play position t has not reached, with the sound and pictures decoded for them. Answers
+// the timeline position where the first of them was to start, or nothing when there was none.
+template <typename TPasses, typename TChunks, typename TPictures>
+std::optional<int64_t> DropPassesAhead(TPasses& passes, int64_t t, TChunks& audio, int64_t& audio_frames,
+                                       TPictures& pictures, size_t& picture_bytes) {
+  const size_t begun = PassesBegun(passes, t);
+  if (begun == passes.size()) return std::nullopt;
+  const int64_t start = passes[begun].TStart;
+  while (passes.size() > begun) passes.pop_back();
+  // Nothing of these chunks has been taken yet: they lie beyond the play position.
+  while (!audio.empty() && audio.back().T >= start) {
+    audio_frames -= static_cast<int64_t>(audio.back().Pcm.size() / 2);
+    audio.pop_back();
+  }
+  while (!pictures.empty() && pictures.back().T >= start) {
+    picture_bytes -= pictures.back().Pixels.size() * sizeof(uint32_t);
+    pictures.pop_back();
+  }
+  return start;
+}
 }  // namespace
 
 TMediaVoice::TMediaVoice(std::unique_ptr<IMediaDecoder> decoder, bool plays_sound)
@@ -60,11 +102,10 @@
     if (generation != generation_) continue;  // sought meanwhile: what was decoded belongs to the old position
     push_locked(piece, offset);
     if (!more) {
-      const int64_t repeat_from = repeat_pos_ < content_end_ ? repeat_pos_ : 0;
+      const int64_t repeat_from = RepeatStart(repeat_pos_, content_end_);
       if (auto_repeat_ && pass_had_data_ && content_end_ > repeat_from) {
         // The next pass starts on the timeline where this one's data ends.
-        decode_offset_ = offset + content_end_ - repeat_from;
-        passes_.push_back(TPass{offset + content_end_, decode_offset_});
+        decode_offset_ = AppendPass(passes_, offset + content_end_, repeat_from);
         content_end_ = repeat_from;
         pass_had_data_ = false;
         lock.unlock();
@@ -206,14 +247,27 @@
 void TMediaVoice::SetAutoRepeat(bool repeat) {
   std::lock_guard<std::mutex> lock(mu_);
   auto_repeat_ = repeat;
+  if (!repeat) {
+    // The decoder may have run on into repeats that the play position has not reached: they are taken back, and the
+    // item ends with the pass being played.
+    const std::optional<int64_t> end = DropPassesAhead(passes_, t_, audio_, audio_frames_, pictures_, picture_bytes_);
+    if (!end) return;
+    ++generation_;
+    seek_pending_ = false;
+    decode_offset_ = passes_.back().Offset;
+    content_end_ = *end - decode_offset_;
+    eof_ = true;
+    end_t_ = *end;
+    data_.notify_all();
+    return;
+  }
   // The decoder may have reached the end of a short item before repeat was asked for: the next pass starts where
   // the data ends.
-  if (repeat && eof_ && !ended_ && !seek_pending_) {
-    const int64_t repeat_from = repeat_pos_ < content_end_ ? repeat_pos_ : 0;
+  if (eof_ && !ended_ && !seek_pending_) {
+    const int64_t repeat_from = RepeatStart(repeat_pos_, content_end_);
     if (content_end_ <= repeat_from) return;
     eof_ = false;
-    decode_offset_ = end_t_ - repeat_from;
-    passes_.push_back(TPass{end_t_, decode_offset_});
+    decode_offset_ = AppendPass(passes_, end_t_, repeat_from);
     content_end_ = repeat_from;
     seek_pending_ = true;
     seek_target_ = repeat_from;
@@ -228,7 +282,21 @@
 
 void TMediaVoice::SetRepeatPosMs(int32_t ms) {
   std::lock_guard<std::mutex> lock(mu_);
-  repeat_pos_ = MsToFrames(std::max(ms, 0));
+  const int64_t repeat_pos = MsToFrames(std::max(ms, 0));
+  if (repeat_pos == repeat_pos_) return;
+  repeat_pos_ = repeat_pos;
+  // Repeats decoded ahead from the old position are taken back; the next one starts at the same time, but from the
+  // new position.
+  const std::optional<int64_t> start = DropPassesAhead(passes_, t_, audio_, audio_frames_, pictures_, picture_bytes_);
+  if (!start) return;
+  ++generation_;
+  const int64_t repeat_from = RepeatStart(repeat_pos_, *start - passes_.back().Offset);
+  decode_offset_ = AppendPass(passes_, *start, repeat_from);
+  content_end_ = repeat_from;
+  eof_ = false;
+  seek_pending_ = true;
+  seek_target_ = repeat_from;
+  space_.notify_all();
 }
 
 bool TMediaVoice::data_waiting_locked() const { return !audio_.empty() || eof_ || stop_; }
@@ -238,7 +306,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kMaxDataWait;
   size_t done = 0;
   while (done < frames && playing_) {
-    while (passes_.size() > 1 && passes_[1].TStart <= t_) passes_.pop_front();
+    for (size_t begun = PassesBegun(passes_, t_); begun > 1; --begun) passes_.pop_front();
     const int64_t want = static_cast<int64_t>(frames - done);
     if (!audio_.empty()) {
       TChunk& c = audio_.front();
